If an admin's chat opt-in goes away while the chat is open, closing the chat reports success but leaves the presence marker on the server, so users see an offline admin as online. Closing should remove a marker this run uploaded, and report a failure to do so.

Withdraw begins by asking AnnouncesAdminPresence and returns Status::Ok() when the answer is no. That question is about the present moment: admin mode, and AdminChat.txt in DataDir. Whether a marker is on the server depends on what Announce did earlier. If the marker is there but the opt-in is gone, Withdraw reports success and never reaches DeleteMarker. The comment above the check admits this: announced_ stays true and the marker waits for WithdrawAtEnd. Until the program ends, a refresh by any chat user still finds adminonline.txt with a size above 0 and takes the admin to be online.

The information needed is already there, because announced_ records a successful write. I let Withdraw return early only when announced_ is false and AnnouncesAdminPresence also says no. Testing announced_ alone would be simpler, but it would lose a useful case: the header says that a marker left by a crash stays until the admin's next close. An opted-in admin whose own upload failed must therefore still be able to delete an old marker, so the opt-in remains a sufficient reason by itself. Dropping the check entirely would be wrong too, since an ordinary user closing the chat would then delete another person's marker.

Take announced_ true with AdminChat.txt deleted meanwhile. Today the condition holds and Withdraw returns success with the marker in place; with the new condition it goes on to DeleteMarker. With announced_ false and no opt-in, both versions return Status::Ok() without contacting the server. One difference is noticeable to callers: in the first case a failed deletion is now logged and returned as an error, where Withdraw used to claim success. That matches how a failure is already treated for an admin who is still opted in.

A test should announce, remove AdminChat.txt, withdraw, and expect adminOnline to be false before WithdrawAtEnd runs. It should also check that announced() is false afterwards, which the existing success path probably ensures. A second case should confirm that a run that neither announced nor opted in leaves a foreign marker alone. The comment at the top of the file describes the old rule for Withdraw and ties announced_ to WithdrawAtEnd alone, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Shows through a marker file on the server that an admin is online. Announce writes the marker
- * and Withdraw deletes it, both doing nothing, successfully, unless AnnouncesAdminPresence agrees.
- * The announced_ flag records a successful write, so that WithdrawAtEnd knows whether there is a
- * marker to remove at closing. RefreshChatSide is the reading side: it checks the marker and
- * fetches the donor list.
+ * when AnnouncesAdminPresence agrees. Withdraw deletes it when AnnouncesAdminPresence agrees or
+ * when this run wrote a marker that it has not removed yet. Otherwise both do nothing,
+ * successfully. The announced_ flag records a successful write, so that Withdraw and WithdrawAtEnd
+ * know whether this run has a marker to remove. RefreshChatSide is the reading side: it checks the
+ * marker and fetches the donor list.
  */
 #include "community/chat_presence.h"
 
@@ -61,9 +62,10 @@
 }  // namespace
 
 Status AdminPresence::Withdraw(AppContext& ctx) {
-  // If the opt-in file has gone since Announce, this returns success without deleting. announced_
-  // then stays true, and WithdrawAtEnd, which looks only at that flag, still removes the marker.
-  if (!AnnouncesAdminPresence(ctx)) return Status::Ok();
+  // A marker written by this run is deleted even if the opt-in has gone since Announce; else the
+  // admin would be shown as online until the program ends. An admin who is opted in also deletes
+  // a marker that this run did not write, such as one left by a crash.
+  if (!announced_ && !AnnouncesAdminPresence(ctx)) return Status::Ok();
   Status deleted = DeleteMarker(ctx);
   if (!deleted.ok()) {
     ctx.log.AddLogLine(std::string("ERROR: ") + kAdminPresenceName + ": " + deleted.error().message);
